Visiting the keys of the rules store through a translator handle is awkward. The handle can step from one key to the next, but it has no way to ask for the store's first key, so a caller must go to the engine for it. Let an empty previous key or rule set name mean "start at the beginning" in NextKey, NextRuleSetKey and NextKeyedRuleSet, so that one call can drive a whole walk. KeyStage should likewise read an empty key as the rule set's first key. Calls with non-empty arguments and calls on an empty handle must answer as before.

The three stepping functions NextKey, NextRuleSetKey and NextKeyedRuleSet are plain forwarders today. Each one tests for an empty handle, widens its arguments and passes them to the engine's matching "next" operation. None of them looks at whether the previous key or name is empty, so an empty text goes to NextKeyList, NextKeyListOfRuleSet or NextKeyListEntry as it stands, and the answer is whatever the engine makes of it.

For two of the walks that is only inconvenient, because FirstRuleSetKey and FirstKeyedRuleSet exist as starting points. For the walk over all keys it is a real gap. The handle declares NextKey but no counterpart that gives the first key, while the engine interface does have FirstKeyList. A caller therefore has to take the engine pointer and the session number out of the handle for the first step and then return to the handle for the rest.

The natural fix would seem to be a new member for the first key, but that needs a new declaration in the class. Giving the empty argument a meaning closes the gap within the existing signatures. It also fits the convention already in use, since an empty text is what these functions return when there is nothing more to give. The same value can then stand at both ends of a walk: before the first step and after the last one.

If only NextKey had this meaning, the three stepping functions would follow different rules, and a reader would have to remember which one is special. I therefore apply it to all three. NextRuleSetKey with an empty key gives what FirstRuleSetKey gives for the same rule set, and NextKeyedRuleSet with an empty name gives what FirstKeyedRuleSet gives for the same key. Both call those members instead of repeating the engine call, so the two ways to start cannot drift apart.

KeyStage has a related awkwardness. The rule editor fetches a rule set's first key and then asks KeyStage for the stage of that key, so getting a rule set's stage takes two steps. With an empty key standing for the first one, KeyStage(name, CStringDyn()) answers the question directly. If the rule set has no key at all, FirstRuleSetKey should give an empty text, and that empty text goes to KeyListEntryNumber exactly as it does today. The editor's present call with an empty first key then still ends in the same engine request.

Take a store whose keys are "noun" and "verb", in that order. Today NextKey("") sends the empty text to NextKeyList, and nothing in the handle says that "noun" must come back. With the new lines it calls FirstKeyList and gives "noun". NextKey("noun") goes to NextKeyList before and after the change and gives "verb", and NextKey("verb") gives an empty text, which ends the walk.

For KeyStage, suppose the rule set "main" has the single key "noun" at stage 3. KeyStage("main", "noun") gives 3 both now and afterwards, because a non-empty key is passed on unchanged. KeyStage("main", "") sends an empty key to KeyListEntryNumber today, which names no key a walk could ever return. Under the new lines FirstRuleSetKey supplies "noun" first, and the answer is 3.

The new meaning brings one hazard. A caller that passes the empty end answer back in once more now starts again at the beginning, so a loop that does not test for the empty text would never finish. The existing loops in the rule set dialog and the rule editor test !key.IsEmpty() or !rs.IsEmpty() before each further step, so they never hand an empty text to a stepping function. I state the hazard in the comment on NextKey, because that is where somebody writing a new loop will look.

The empty handle has to keep its answers, and the order of the tests matters for that. Each changed function tests IsEmpty() first and returns an empty CStringDyn, or -1 in KeyStage, before it looks at the argument. The engine pointer is therefore never used when there is no engine. I write these tests as early returns, because a conditional nested inside another one would be harder to read than the single conditional the neighbouring forwarders use.

Inside a member function, a bare IsEmpty() asks about the handle, while key.IsEmpty() asks about the text. With both questions in the same few lines they are easy to confuse. A small helper in the anonymous namespace, AsksForFirst, gives the second question a name of its own. Its comment also gives the reason why an empty text is free to carry this meaning: it already marks the end of a walk, so it can never be a key or name that a walk has returned.

AddRuleSetKey sits right below KeyStage and takes the same name and key pair. I leave its behaviour alone, because turning an empty key into the first key there would silently change the stage of an existing entry. A short comment says so, since otherwise a reader could expect the rule to carry over. Cost is no concern either: a stepping call still makes one engine request, and only KeyStage with an empty key makes two, with KeyListEntryNumber still the last.

A test should walk a small store from an empty text with each of the three functions and compare the result with a walk that begins at the corresponding first call; for NextKey that call is the engine's FirstKeyList. It should also check that KeyStage with an empty key equals KeyStage with the answer of FirstRuleSetKey, for a rule set with keys and for one without. Finally, a default-constructed handle should still give empty texts and -1 when the argument is empty.

@@ -10,6 +10,12 @@
 // time.
 CStr16 Wide(const CStringDyn& text) { return Str16FromStrDyn(text); }
 CStringDyn Narrow(const CStr16& text) { return StrDynFromStr16(text); }
+
+// True when a key or name argument is empty and so stands for the first one. An empty text is free
+// to mean this because it already marks the end of a walk: no walk ever returns it as a key or a
+// name. The test has a name of its own because a bare IsEmpty() in a member function asks about
+// the handle instead.
+bool AsksForFirst(const CStringDyn& text) { return text.IsEmpty(); }
 
 } // namespace
 
@@ -74,34 +80,60 @@
     return IsEmpty() ? -1 : m_engine->RuleSetKind(m_session, Wide(name));
 }
 
+// An empty key begins the walk and gives the first key of the store. The end of the walk is an
+// empty answer, and passing that back in begins again at the first key, so a loop has to test the
+// answer before its next call. The same holds for NextRuleSetKey and NextKeyedRuleSet.
 CStringDyn CXlatorHandle::NextKey(const CStringDyn& key) const {
-    return IsEmpty() ? CStringDyn() : Narrow(m_engine->NextKeyList(m_session, Wide(key)));
+    if (IsEmpty())
+        return CStringDyn();
+    return Narrow(AsksForFirst(key) ? m_engine->FirstKeyList(m_session)
+                                    : m_engine->NextKeyList(m_session, Wide(key)));
 }
 
+// Also the answer of NextRuleSetKey for an empty key, and the key whose stage KeyStage gives when
+// it is asked with an empty one.
 CStringDyn CXlatorHandle::FirstRuleSetKey(const CStringDyn& name) const {
     return IsEmpty() ? CStringDyn() : Narrow(m_engine->FirstKeyListOfRuleSet(m_session, Wide(name)));
 }
 
 // The rule set name comes before the key here, while NextKeyedRuleSet takes the key first; swapped
 // arguments would still compile.
+// An empty key begins the walk over the keys of the rule set.
 CStringDyn CXlatorHandle::NextRuleSetKey(const CStringDyn& name, const CStringDyn& key) const {
-    return IsEmpty() ? CStringDyn()
-                     : Narrow(m_engine->NextKeyListOfRuleSet(m_session, Wide(name), Wide(key)));
+    if (IsEmpty())
+        return CStringDyn();
+    if (AsksForFirst(key))
+        return FirstRuleSetKey(name);
+    return Narrow(m_engine->NextKeyListOfRuleSet(m_session, Wide(name), Wide(key)));
 }
 
+// Also the answer of NextKeyedRuleSet for an empty name.
 CStringDyn CXlatorHandle::FirstKeyedRuleSet(const CStringDyn& key) const {
     return IsEmpty() ? CStringDyn() : Narrow(m_engine->FirstKeyListEntry(m_session, Wide(key)));
 }
 
+// An empty name begins the walk over the rule sets of the key. Only the name has this meaning
+// here: an empty key goes to the engine as it is.
 CStringDyn CXlatorHandle::NextKeyedRuleSet(const CStringDyn& key, const CStringDyn& name) const {
-    return IsEmpty() ? CStringDyn()
-                     : Narrow(m_engine->NextKeyListEntry(m_session, Wide(key), Wide(name)));
+    if (IsEmpty())
+        return CStringDyn();
+    if (AsksForFirst(name))
+        return FirstKeyedRuleSet(key);
+    return Narrow(m_engine->NextKeyListEntry(m_session, Wide(key), Wide(name)));
 }
 
+// An empty key stands for the first key of the rule set, so the stage can be had without asking for
+// that key beforehand. When the rule set has no key, the empty text goes on to the engine and its
+// answer is passed on unchanged.
 int32_t CXlatorHandle::KeyStage(const CStringDyn& name, const CStringDyn& key) const {
-    return IsEmpty() ? -1 : m_engine->KeyListEntryNumber(m_session, Wide(name), Wide(key));
+    if (IsEmpty())
+        return -1;
+    const CStringDyn asked = AsksForFirst(key) ? FirstRuleSetKey(name) : key;
+    return m_engine->KeyListEntryNumber(m_session, Wide(name), Wide(asked));
 }
 
+// Unlike in KeyStage, an empty key does not stand for the first one here: that would change the
+// stage of an entry the caller did not name.
 int32_t CXlatorHandle::AddRuleSetKey(const CStringDyn& name, const CStringDyn& key,
                                      int32_t stage) const {
     return IsEmpty() ? -1 : m_engine->AddKeyListEntry(m_session, Wide(name), Wide(key), stage);
